The protocol test proves little about what the messages carry. The cluster map is checked only for count, width and size. The counters in the partition list are never looked at after an analysis. No case sends a Monitor request or a Defrag request with a real method. The malformed cases cut settings at a single point. Please extend the test so that a decoded list and map must match what the engine reports, so that those two requests are exercised, also with an unknown partition id, and so that settings requests and list answers are refused wherever they are cut short.

The weakness sits in the difference between shape and content. After the analysis, the present lines check that the decoded map has 10000 entries of width 11 and 110000 bytes in total. Nothing in those checks looks at a byte of the entries. The wait before them polls the first partition's status and then goes directly to the cluster map, so the counters that the analysis has just produced are not read back at that point.

A concrete example shows the gap. Suppose the answer carried 110000 zero bytes in place of the real counters. Under the present lines, `map->count == 10000`, `map->width == 11` and `map->entries.size() == 110000` all hold, and the case passes. With the new lines, the same bytes are compared with `EncodeClusterMap(own, map->width)`, where `own` comes from `engine.GetClusterMap`. A map of a real volume has non-zero counters, so that comparison fails, as it should.

I compare with the engine's own map and do not write down expected counters. The protocol's job is to carry what the engine knows, and the layout comes from a seeded generator whose exact result belongs to other tests. Hard-coded bytes or fragment counts would tie this test to that generator. The engine is at rest when both maps are read, so the two reads should describe the same layout.

The partition list gets the same treatment through `CheckListMatches`. It decodes a List answer, takes `engine.Partitions()` and compares the id, the status, the progress, all counters and the four texts of each partition. I put the members in one `std::tie` so that the comparison covers them all in one place. The price is that a failure names the partition index through `CAPTURE` but not the field. If a decoder read `moved` into `movedClusters`, two zeros would still look right, which is one reason to repeat the comparison after a defragmentation. After the analysis I also require `files > 0`, so that the comparison there does not merely match untouched zeros.

The wait needs to change as well. The present loop leaves as soon as the status is `kDefragReady`, and it also leaves silently after 2000 rounds of 5 ms. Ready is also the status of a partition that has not started yet, so the loop is only sound if the engine changes the status before the Analyse answer returns. That probably holds, but the test need not depend on it. `WaitUntilDone` asks for two things: the history must contain the running status, and the current status must be ready. It reads the history first, so a ready status seen afterwards belongs to the time after the action began. It keeps the limit of about 10 s of sleeping, and a timeout now fails at the `REQUIRE` and not later at the map.

The second use of that helper is the Defrag request. The new case sends it with `kDefragMethodFast` to the second partition and waits for `kDefragDefragmenting` to appear in the history. I use a fresh engine and a partition that has done nothing before, so that a worker still finishing an earlier action cannot make the request look busy. I do not assert how many files move, because that depends on the layout, and I only require the list to agree with the engine.

Monitor is checked through its effect on Stop. The engine's contract is that Stop answers false when there is nothing to stop and true when it ends a partition's monitoring. The first partition of the fresh engine is idle, so the first Stop must decode to false, Monitor to true and the next Stop to true. I leave out a further Stop after that, because the contract does not say how quickly a stop takes effect. The default settings exclude every drive letter from pro-active work, so a monitored partition should not start a cycle in the middle of the case.

An unknown id deserves a check on the requests that start something. Analyse, Defrag and Monitor are sent with 99999 and must decode to false, which is a different result from the empty answer that a malformed request gets. `EncodeForPartition` defaults its argument to 0, which is the value of `kDefragMethodFast`. The Defrag request is therefore refused because of its id and not because of its method.

The malformed requests include a 20-byte SetSettings whose text count is 9 with no text behind it. That covers one cut. A reader that checked the text but not one of the numbers before it would still pass. The new loop takes a valid request from `EncodeSetSettings` and serves every shorter prefix. For the default settings the 20-byte prefix announces 26 letters and holds none, and a prefix of 19 bytes does not even contain the whole count. Both must get an empty answer. The text comes last, so no shorter prefix is a complete request.

List answers get the same loop on the decoding side. The whole answer must decode first, otherwise a decoder that refuses everything would pass. Then each shorter prefix must yield no value, from the empty one to the one that lacks a single byte. The count at the front still promises two partitions in any prefix long enough to hold it, so there is no length at which a cut answer becomes a valid shorter list.

I considered trailing bytes on list answers too, but the contract in the header does not clearly say how the list decoder treats them, so I leave them alone. The existing checks on the map's count, width and size stay, since they pin the expected dimensions independently of the engine. The additions use only the declared interface of the engine and the protocol, plus `<algorithm>` and `<tuple>` from the standard library.

@@ -2,7 +2,9 @@
 // library decodes them; malformed requests and answers.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "components/defragwrapper/defrag_protocol.h"
 #include "components/defragwrapper/simulated_volume.h"
@@ -18,6 +20,38 @@
     for (const auto& spec : *specs)
         volumes.push_back(std::make_unique<SimulatedVolume>(spec));
     return DefragEngine(std::move(volumes));
+}
+
+// Polls up to 2000 × 5 ms, about 10 s, until the partition at `index` has gone through the status
+// `running` and is back at kDefragReady; false when that does not happen in time.
+bool WaitUntilDone(const DefragEngine& engine, std::size_t index, std::int32_t running) {
+    const std::uint32_t id = engine.Partitions()[index].id;
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<std::int32_t> history = engine.History(id);
+        if (std::find(history.begin(), history.end(), running) != history.end() &&
+            engine.Partitions()[index].status == kDefragReady)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+auto Fields(const PartitionState& p) {
+    return std::tie(p.id, p.status, p.progress, p.files, p.fragmented, p.fragments, p.moved,
+                    p.movedClusters, p.fragmentation, p.info.root, p.info.name, p.info.device,
+                    p.info.fileSystem);
+}
+
+// The decoded List answer holds what the engine itself reports; for an engine at rest.
+void CheckListMatches(DefragEngine& engine) {
+    const auto list = DecodeList(ServeRequest(engine, EncodeSimple(DefragOp::List)));
+    const std::vector<PartitionState> own = engine.Partitions();
+    REQUIRE(list.has_value());
+    REQUIRE(list->size() == own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        CAPTURE(i);
+        CHECK((Fields((*list)[i]) == Fields(own[i])));
+    }
 }
 
 }  // namespace
@@ -44,10 +78,10 @@
     CHECK(none->count == 0);
 
     CHECK(DecodeBool(ServeRequest(engine, EncodeForPartition(DefragOp::Analyse, id))) == true);
-    // The Analyse answer arrives before the analysis is done. This polls up to 2000 × 5 ms, about
-    // 10 s, for the first partition to reach kDefragReady.
-    for (int i = 0; i < 2000 && engine.Partitions()[0].status != kDefragReady; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The Analyse answer arrives before the analysis is done.
+    REQUIRE(WaitUntilDone(engine, 0, kDefragAnalysing));
+    CHECK(engine.Partitions()[0].files > 0);
+    CheckListMatches(engine);
     auto map = DecodeClusterMap(ServeRequest(engine, EncodeForPartition(DefragOp::ClusterMap, id)));
     REQUIRE(map.has_value());
     // The expected 10000 entries of width 11 give 110000 bytes, matching the decoder's count ×
@@ -55,6 +89,10 @@
     CHECK(map->count == 10000);
     CHECK(map->width == 11);
     CHECK(map->entries.size() == 110000);
+    // The counters themselves are the engine's.
+    ClusterMap own;
+    REQUIRE(engine.GetClusterMap(id, own));
+    CHECK((map->entries == EncodeClusterMap(own, map->width)));
 
     CHECK(DecodeBool(ServeRequest(engine, EncodeForPartition(DefragOp::Defrag, id, 7))) ==
           false);  // no such method
@@ -76,6 +114,25 @@
     CHECK(read->excludedDrives == L"ABCE");
 }
 
+TEST_CASE("defragmenting, monitoring and unknown partitions") {
+    DefragEngine engine = MakeEngine();
+    const std::uint32_t first = engine.Partitions()[0].id;
+    const std::uint32_t second = engine.Partitions()[1].id;
+
+    CHECK(DecodeBool(ServeRequest(
+              engine, EncodeForPartition(DefragOp::Defrag, second, kDefragMethodFast))) == true);
+    REQUIRE(WaitUntilDone(engine, 1, kDefragDefragmenting));
+    CheckListMatches(engine);
+
+    // The first partition is idle: there is nothing to stop until it is monitored.
+    CHECK(DecodeBool(ServeRequest(engine, EncodeForPartition(DefragOp::Stop, first))) == false);
+    CHECK(DecodeBool(ServeRequest(engine, EncodeForPartition(DefragOp::Monitor, first))) == true);
+    CHECK(DecodeBool(ServeRequest(engine, EncodeForPartition(DefragOp::Stop, first))) == true);
+
+    for (const DefragOp op : {DefragOp::Analyse, DefragOp::Defrag, DefragOp::Monitor})
+        CHECK(DecodeBool(ServeRequest(engine, EncodeForPartition(op, 99999))) == false);
+}
+
 TEST_CASE("malformed requests get no answer, malformed answers decode to nothing") {
     DefragEngine engine = MakeEngine();
     // In order: no operation code, a two-byte code, unknown code 99, Analyse with two id bytes,
@@ -90,6 +147,15 @@
     for (const DefragBytes& request : requests)
         CHECK(ServeRequest(engine, request).empty());
 
+    // A valid SetSettings request and a valid List answer, cut off at every shorter length.
+    const DefragBytes setSettings = EncodeSetSettings(EngineSettings{});
+    for (std::size_t length = 0; length < setSettings.size(); ++length)
+        CHECK(ServeRequest(engine, std::span(setSettings).first(length)).empty());
+    const DefragBytes list = ServeRequest(engine, EncodeSimple(DefragOp::List));
+    REQUIRE(DecodeList(list).has_value());
+    for (std::size_t length = 0; length < list.size(); ++length)
+        CHECK_FALSE(DecodeList(std::span(list).first(length)).has_value());
+
     // Value 2 is outside 0 or 1. The next case is a valid 0 followed by one trailing byte.
     CHECK_FALSE(DecodeBool(DefragBytes{2, 0, 0, 0}).has_value());
     CHECK_FALSE(DecodeBool(DefragBytes{1, 0, 0, 0, 0}).has_value());
